The reader opens a user's frame file once, in InitSHM, and keeps that descriptor until it is shut down. If the producer restarts and puts a new file under the same name, its posts still arrive, but the reader goes on taking frames from the old file, so the picture stays frozen. The reader should move to the new file when it takes the next post, and the frame already in that file must remain intact. The checks that InitSHM makes on type, owner and links must apply here too. If the name is missing or the new file is refused, reading continues from the current file.

InitSHM opens _shmDataName with O_CREAT, so either side may come first, and the resulting descriptor is what frames are read from afterwards. WaitSignal takes a post with semtimedop and returns Wait::kPosted without looking at the file again. That is fine while the producer keeps writing into the same file. It fails once the name leads to another one.

The cause is that a descriptor belongs to an inode and not to a name. If the producer unlinks its file and creates a new one, or renames a prepared file over it, the reader's descriptor still refers to the old inode, which stays alive because it is open. A semaphore set found by key is independent of the file, so the posts probably keep arriving. The reader then wakes for each new frame and reads the old bytes, and no error points to the problem.

Suppose the old file has device 1 and inode 412 and holds a 640 x 360 frame, and the restarted producer creates inode 500 under the same name with a 1280 x 720 frame and posts. Today WaitSignal returns kPosted with fd_ still on inode 412, so the 640 x 360 picture is taken again. With the new behaviour, WaitSignal sees 412 against 500, opens the new file, closes the old descriptor and then returns kPosted, so the read that follows finds the 1280 x 720 frame. If both numbers are 412 on the same device, fd_ is left alone.

The moment after a successful semtimedop is the right one for this check. A post is the producer's statement that a frame is ready, so a replaced file matters exactly then, and a timeout needs no file system call. The cost is one lstat and one fstat per post, which is small next to copying a frame. WaitSignal in ShareMemoryMac also has both the path and fd_ at hand, so the class declaration can stay as it is.

Calling InitSHM again would be the obvious alternative, but it does too much. It resizes the file and clears its header, which is right at the start of a session and wrong here, because the new file may already hold the frame that was just announced. The follow-up open therefore neither creates, resizes nor clears anything. Should the new file still be too short for its frame, the reader uses pread, which comes up short instead of crashing, and such a frame is skipped.

The open itself and the checks after it should be the same in both situations: no link at that name, a regular file, and our own user as owner. I move them into OpenFrameFile, which takes extra open flags, so that InitSHM passes O_CREAT and the follow-up passes 0. The access mode stays O_RDWR for both, even though following only needs to read. On Linux, opening a fifo read-only would block until a writer appears, whereas O_RDWR returns and lets the S_ISREG check refuse it. The messages and errno values logged for a refusal stay the same, but the function name that RENDER_LOG records for them becomes OpenFrameFile instead of InitSHM.

For the comparison I use lstat on the path, because a link placed there should count as a different file and then be refused by O_NOFOLLOW, even if it leads to the old one. Comparing st_dev and st_ino is reliable here, since the open descriptor keeps the old inode from being reused. Equal numbers therefore really mean the same file.

Two cases must leave the current descriptor in place. If the name does not exist, perhaps because the producer is between unlinking and creating, lstat fails and fd_ is kept. If the replacement fails the checks, OpenFrameFile logs the reason and returns -1, and fd_ is kept as well. A refused file that stays there is tried and logged again at each post, which I accept because it is an abnormal state and a usable file may follow at any time. The old descriptor is closed only once the new one is open.

fd_ can now change while the reader is running, so the thread that waits must also be the one that reads. The pump thread does both through GetFrame, and SignalThread only posts the semaphore. UnInitSHM already closes the descriptor, so it must already not overlap with a running wait; I still have to check that the stopping code joins the pump first.

A test should initialise a reader, take one frame, unlink the file, create another under the same name with a different frame size, post, and expect GetFrame to deliver the new size. A second test should remove the name without a replacement and expect the old file to remain readable. A third should put a link there and expect the same. An ordinary post with an unchanged file must still give kPosted.

@@ -4,7 +4,8 @@
  * System V semaphore by which the producer announces a frame. GetFrame then waits for a post,
  * reads and checks the header and copies the planes behind it, all under copy_lock_ once the copy
  * is touched. PlanesOf finds the planes inside that copy from its header, so it relies on the
- * checks made before copying.
+ * checks made before copying. If the producer replaces the file under its name, the reader goes
+ * over to the new one when it takes the next post.
  */
 #include "ppapi-render/share_memory.h"
 
@@ -58,6 +59,51 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Opens the frame file for reading and writing: its descriptor, or -1 once the reason is logged.
+// O_NOFOLLOW refuses a link at that name.
+int OpenFrameFile(const std::string& user_id, const std::string& path,
+                  int extra_flags) {
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra_flags,
+                0600);
+  if (fd < 0) {
+    RENDER_LOG("userid:%s, open(%s) failed, errno:%d\n", user_id.c_str(),
+               path.c_str(), errno);
+    return -1;
+  }
+  // Only our own regular file: not a device or fifo planted at that name,
+  // nor another user's file.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    // A wrong type or owner leaves no errno of its own, so EPERM is logged in its place.
+    RENDER_LOG("userid:%s, open(%s) failed, errno:%d\n", user_id.c_str(),
+               path.c_str(), EPERM);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The descriptor to read from now on: that of the file which has replaced `fd`'s at `path`, with
+// `fd` closed, or `fd` itself if there is no other file or it is refused.
+int FollowFrameFile(const std::string& user_id, const std::string& path,
+                    int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+    return fd;
+  // An open file keeps its inode, so equal numbers cannot belong to a newer file.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    return fd;
+  // Not created, resized or cleared: it may already hold the frame that was just announced.
+  const int next = OpenFrameFile(user_id, path, 0);
+  if (next < 0)
+    return fd;
+  close(fd);
+  RENDER_LOG("userid:%s, %s was replaced, reading the new file",
+             user_id.c_str(), path.c_str());
+  return next;
 }
 
 }  // namespace
@@ -224,25 +270,10 @@
   }
   _shmDataName = folder_ + user_id() + "SHM";
   RENDER_LOG("userid:%s, _shmDataName:%s", id, _shmDataName.c_str());
-  // The file may exist already or be made here, so either side can come first. O_NOFOLLOW refuses
-  // a link at that name.
-  int fd = open(_shmDataName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                0600);
-  if (fd < 0) {
-    RENDER_LOG("userid:%s, open(%s) failed, errno:%d\n", id,
-               _shmDataName.c_str(), errno);
-    return false;
-  }
-  // Only our own regular file: not a device or fifo planted at that name,
-  // nor another user's file.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    // A wrong type or owner leaves no errno of its own, so EPERM is logged in its place.
-    RENDER_LOG("userid:%s, open(%s) failed, errno:%d\n", id,
-               _shmDataName.c_str(), EPERM);
-    close(fd);
-    return false;
-  }
+  // The file may exist already or be made here, so either side can come first.
+  int fd = OpenFrameFile(user_id(), _shmDataName, O_CREAT);
+  if (fd < 0)
+    return false;
   // An existing file is brought to the full size too; its old contents stay, which is why the
   // header is cleared below.
   if (ftruncate(fd, kShareMemorySize) != 0) {
@@ -294,14 +325,18 @@
 
 // Takes one post, waiting at most 100 ms, so the caller regains control regularly even when no
 // frames come. An interrupted wait is reported like a timeout, as both just call for another try.
-// Other errors, such as the set having been removed, are failures.
+// Other errors, such as the set having been removed, are failures. A post also makes fd_ follow a
+// replaced frame file, so only the thread that reads the frames may wait here.
 ShareMemory::Wait ShareMemoryMac::WaitSignal() {
   if (_semid < 0)
     return Wait::kFailed;
   struct sembuf op = {0, -1, 0};
   struct timespec limit = {0, 100'000'000};
-  if (semtimedop(_semid, &op, 1, &limit) == 0)
+  if (semtimedop(_semid, &op, 1, &limit) == 0) {
+    // A restarted producer may have put a new file under the name.
+    fd_ = FollowFrameFile(user_id(), _shmDataName, fd_);
     return Wait::kPosted;
+  }
   if (errno == EAGAIN || errno == EINTR)
     return Wait::kTimedOut;
   RENDER_LOG("userid:%s, semop failed, ret:%d, errno:%d", user_id().c_str(), -1,
